CollidersOverlap misses overlaps when a collider is made of several separate fixtures. If no boundaries touch, it takes one reference point from the first fixture alone and asks whether the other collider's solid outline contains it. A collider whose first fixture lies outside a static polygon and whose second lies wholly inside it is therefore reported as not overlapping, and the answer depends on fixture order. Containment should be judged for each fixture, whichever argument encloses the other, just as touching already is. Overlap queries and triggers rely on this answer. Results for single-fixture colliders should stay as they are.

CollidersOverlap works in two stages. First it looks for touching boundaries: it takes each child of each fixture of a, drops the ones whose box misses boxB, and passes the rest to TouchesFixtures, which compares them with the children of b. If nothing touches, it falls back to containment, because a static polygon is an outline whose inside counts as solid, and Box2D's distance test against its edges says nothing about a shape sitting in the middle.

The two stages do not cover the same shapes. The touching stage goes through all the fixtures, but the containment stage calls FirstReferencePoint, which takes c.fixtures().front() and returns a point on child 0 of that one fixture. The rest of the collider is never asked about. That is correct only if the whole collider is on one side of the outline, and nothing guarantees this when its fixtures lie apart from each other.

A concrete case shows it. Let b be a static polygon with corners (0, 0) and (10, 10), and let a be a static polygon with two square loops: the first runs from (20, 0) to (21, 1), the second from (4, 4) to (5, 5), each starting at its lower left corner. A chain is a single polyline, so the two loops must be two fixtures. The box of a runs from (4, 0) to (21, 5) and meets the box of b, so the early exit does not apply. The first loop's children miss boxB, and the second loop's edges stay at least 4 units away from the edges of b, so nothing touches.

Under the present lines, the point for a is (20, 0), which b does not contain. The other direction asks whether a contains (0, 0), the first vertex of b, and it does not. The result is false, although the second square lies entirely inside b. If the two loops of a are built in the opposite order, the point becomes (4, 4) and the result is true. An overlap test that depends on the order of the fixtures is plainly wrong.

The right unit for containment is the fixture, not the collider and not the child. Each Box2D shape used here is connected: a circle, a polygon, an edge, or a chain whose edges follow one another. Once no boundaries touch, a connected shape cannot be partly inside and partly outside an outline, so one point of it decides the matter. Asking about each child would also be correct, but a chain of 200 edges would then cause up to 200 OverlapPoint calls that all give the same answer.

I replace FirstReferencePoint with EnclosesFixture, which takes the outer collider, its world box and the inner collider. It returns false at once when the outer one has no solid loops, as the present conditions do. Otherwise it looks at child 0 of each inner fixture and asks outer.OverlapPoint about its reference point. In the example, the first loop of a fails the box test, the second gives (4, 4), b contains that point, and the result is true in either fixture order.

Asking about more fixtures means more OverlapPoint calls, and each of those probably goes along the whole outline. So EnclosesFixture first compares the box of the fixture's first child with the outer box. An enclosed fixture has all its children within that box, so the filter loses no real containment. It does rely on OverlapPoint answering from the outline that the fixtures were built from, which is how I expect a static polygon to behave, but that is worth checking in its override.

The cause of the gap is that containment had its own idea of which shapes belong to a collider. I therefore put the nested loop over fixtures and children into a small template, AnyChild, which calls a visitor and stops at the first true. TouchesFixtures, the outer loop of CollidersOverlap and EnclosesFixture all use it. The alternative of gathering the children into a vector first would avoid computing the boxes of b repeatedly, but it would allocate for each pair, which is a poor trade for colliders with one or two fixtures.

The order of the tests inside the visitors stays the same: box against box first, then the exact test. The distance test still includes the shapes' radii, so the comment about the thin skin of polygons moves along with it. The early return also survives, since AnyChild leaves both loops as soon as the visitor returns true.

Both directions remain necessary. Considering all the fixtures of both sides also covers two outlines with several loops each. If their solid areas overlap without any boundary crossing, then some loop of one lies inside the solid area of the other, and a vertex of that loop is now asked about. A fixture that lies in a hole of the outer polygon is still decided by OverlapPoint, which has to answer false there, so the new lines add no overlap of their own for it.

ShapeOverlapsCollider needs no change in behaviour. It receives a single child, which is connected by the same argument, so its one reference point is enough. I only extend its comment to say why, because otherwise a reader could take it for the same mistake. The signatures are untouched. The physics queries and the trigger scanner call CollidersOverlap, so they will now report the enclosed fixtures that they miss today, and an overlap already found through touching or the first fixture is still found.

A test should build the two-loop collider above in both fixture orders and with both argument orders, and expect true in all four cases. It should also move the second square to (14, 4), where the boxes of the colliders no longer meet, and add a loop on the far side of b so that the boxes meet again while every loop stays outside; that must give false. A single circle of radius 1 centred at (5, 5) inside b should keep giving true, since its centre is the point asked about both before and after.

@@ -1,8 +1,8 @@
 /*
  * Tests overlap on the fixtures as they stand, going from cheap to exact: world boxes first, then
  * Box2D's distance test on pairs of children. When no boundaries touch, an outline with a solid
- * inside is also asked whether it contains a reference point of the other side. A collider without
- * fixtures overlaps nothing.
+ * inside is also asked whether it contains a reference point of any fixture of the other side, since
+ * the fixtures of one collider can lie apart. A collider without fixtures overlaps nothing.
  */
 #include "engine/physics/ColliderOverlap.h"
 
@@ -26,6 +26,20 @@
   return box;
 }
 
+// Calls visit(shape, child, xf) for the children of the collider's fixtures, up to the first call
+// that returns true; tells whether there was one.
+template <class Visit>
+bool AnyChild(const Collider& c, Visit visit) {
+  for (const b2Fixture* f : c.fixtures()) {
+    const b2Shape& shape = *f->GetShape();
+    const b2Transform& xf = f->GetBody()->GetTransform();
+    for (int i = 0, n = shape.GetChildCount(); i < n; ++i) {
+      if (visit(shape, i, xf)) return true;
+    }
+  }
+  return false;
+}
+
 // A world point on or inside the child shape.
 b2Vec2 ReferencePoint(const b2Shape& shape, int child, const b2Transform& xf) {
   switch (shape.GetType()) {
@@ -38,26 +52,26 @@
   }
 }
 
-bool FirstReferencePoint(const Collider& c, Vec2& out) {
-  if (c.fixtures().empty()) return false;
-  const b2Fixture* f = c.fixtures().front();
-  out = ToVec2(ReferencePoint(*f->GetShape(), 0, f->GetBody()->GetTransform()));
-  return true;
+// Whether a solid outline of `outer`, whose world box is `outerBox`, holds a fixture of `inner`.
+// To be asked once no boundaries touch: a fixture is one connected shape, so it then lies wholly
+// on one side, and the point on its first child speaks for all of it.
+bool EnclosesFixture(const Collider& outer, const b2AABB& outerBox, const Collider& inner) {
+  if (!outer.hasSolidLoops()) return false;
+  return AnyChild(inner, [&](const b2Shape& shape, int child, const b2Transform& xf) {
+    // An enclosed fixture has its children within the outer box, so others need no point test.
+    return child == 0 && b2TestOverlap(outerBox, ChildBox(shape, child, xf)) &&
+           outer.OverlapPoint(ToVec2(ReferencePoint(shape, child, xf)));
+  });
 }
 
 // Whether the child shape touches any child of the collider's fixtures.
 bool TouchesFixtures(const b2Shape& shape, int child, const b2Transform& xf, const b2AABB& box, const Collider& c) {
-  for (const b2Fixture* f : c.fixtures()) {
-    const b2Shape* other = f->GetShape();
-    const b2Transform& otherXf = f->GetBody()->GetTransform();
-    for (int i = 0, n = other->GetChildCount(); i < n; ++i) {
-      if (!b2TestOverlap(box, ChildBox(*other, i, otherXf))) continue;
-      // This test includes the shapes' radii, so polygons, which carry a thin skin in Box2D, count
-      // as touching slightly before their outlines meet.
-      if (b2TestOverlap(&shape, child, other, i, xf, otherXf)) return true;
-    }
-  }
-  return false;
+  return AnyChild(c, [&](const b2Shape& other, int i, const b2Transform& otherXf) {
+    if (!b2TestOverlap(box, ChildBox(other, i, otherXf))) return false;
+    // This test includes the shapes' radii, so polygons, which carry a thin skin in Box2D, count
+    // as touching slightly before their outlines meet.
+    return b2TestOverlap(&shape, child, &other, i, xf, otherXf);
+  });
 }
 
 }  // namespace
@@ -82,27 +96,23 @@
 bool ShapeOverlapsCollider(const b2Shape& shape, int child, const b2Transform& xf, const b2AABB& box,
                            const Collider& c) {
   if (TouchesFixtures(shape, child, xf, box, c)) return true;
-  // No boundary crossed: the shape is either outside or wholly inside a solid outline.
+  // No boundary crossed: a single child is connected, so it is either outside or wholly inside a
+  // solid outline, and one point of it tells which.
   return c.hasSolidLoops() && c.OverlapPoint(ToVec2(ReferencePoint(shape, child, xf)));
 }
 
 bool CollidersOverlap(const Collider& a, const Collider& b) {
   b2AABB boxA, boxB;
   if (!ColliderBox(a, boxA) || !ColliderBox(b, boxB) || !b2TestOverlap(boxA, boxB)) return false;
-  for (const b2Fixture* f : a.fixtures()) {
-    const b2Transform& xf = f->GetBody()->GetTransform();
-    for (int i = 0, n = f->GetShape()->GetChildCount(); i < n; ++i) {
-      const b2AABB child = ChildBox(*f->GetShape(), i, xf);
-      // Children of a that miss b's whole box are dropped before b's fixtures are walked.
-      if (b2TestOverlap(child, boxB) && TouchesFixtures(*f->GetShape(), i, xf, child, b)) return true;
-    }
-  }
-  Vec2 p;
+  const bool touching = AnyChild(a, [&](const b2Shape& shape, int i, const b2Transform& xf) {
+    const b2AABB child = ChildBox(shape, i, xf);
+    // Children of a that miss b's whole box are dropped before b's fixtures are walked.
+    return b2TestOverlap(child, boxB) && TouchesFixtures(shape, i, xf, child, b);
+  });
+  if (touching) return true;
   // Asked both ways round, since either may enclose the other: a small circle inside a static
   // polygon is found by its centre, whichever argument it is.
-  if (b.hasSolidLoops() && FirstReferencePoint(a, p) && b.OverlapPoint(p)) return true;
-  if (a.hasSolidLoops() && FirstReferencePoint(b, p) && a.OverlapPoint(p)) return true;
-  return false;
+  return EnclosesFixture(b, boxB, a) || EnclosesFixture(a, boxA, b);
 }
 
 }  // namespace engine
